When a watch is loaded into the form for editing, the watch list gives no sign of it: its row has the same title line and frame as the others. With several similar watches, or unnamed ones that share the placeholder title, it is easy to lose track of which one saving would change. The row of the watch being edited should say so beside its title, even when the title is long, and its frame should stand out in the accent colour. Other rows should look as they do now, and window tests should be able to locate the mark.

The panel draws each row the same way, whatever the form holds. `watch_list` pushes the strong text colour and calls `fitted_text` with the row's title. `watch_list_panel` then closes the frame with `ImGui::GetColorU32(ImGuiCol_Border)` for every row. The row's "수정" action loads a watch into the form, and the context records its id in `editing_id`, where no value means that the form adds a watch. The information therefore already reaches both functions through `context`, but neither uses it for drawing.

The gap matters most when titles do not tell rows apart. A row with an absent or empty name gets the placeholder title, so two unnamed watches read alike, and two watches for similar goods can have nearly equal names. Someone who presses "수정", scrolls and comes back has to compare the form's fields with each row's summary to find the match.

I identify the row by comparing `context.editing_id` with `row.id`. Comparing an optional string with a string is false when the optional is empty, so adding a new watch marks no row and needs no branch of its own. The row's position would be the wrong key: the loop index exists only to keep ImGui IDs distinct, and a position can come to mean another watch when the list changes. I also leave `settings_open` out of the condition, because a watch loaded into the form probably stays loaded while that section is closed, and the mark is then still true.

The sign has two parts. An amber frame is quick to spot while scrolling, but colour alone explains nothing and some people cannot distinguish it well, so the words "수정 중" stand on the title line too. I draw the mark before the title, not after it. `fitted_text` cuts its content to the remaining width of the line, so after `SameLine` the title simply gets less room, and a long one is still cut with its full text on hover. With the opposite order, a title that fills the line would leave the mark no space. A separate line under the title would work as well, but it would make the row taller and move everything below it whenever editing starts or ends.

The timing within a frame needs care. `watch_row_actions` performs its click inside `watch_list`, so `editing_id` can change between the title and the frame's border. If the border looked the id up after `watch_list`, a click on "수정" would give one frame with an amber border and no mark. I therefore read the state into `edited` before the frame group begins, and `watch_list` makes the same comparison before it draws the title. Both parts then agree within the row, and the next frame shows the new state.

As an example, take rows with ids "a" and "b" while `editing_id` is "b". At present both frames get the style's border colour and both lines hold only the title. With the new lines, row "a" is drawn as before, while row "b" begins with "수정 중" in amber and its frame takes `kAmber`, which is 251, 191, 36. If `editing_id` is empty, both comparisons are false and both rows keep their present look. I pass the amber through `ImGui::GetColorU32`, so the style's global alpha applies to it as it does to the normal border.

The signature of `watch_list` stays as it is because the header declares it, and so the comparison sits in a small local helper that both functions call. The border width and rounding are untouched. The opening comment of the file and the comment about the border have to mention the exception, since the latter would otherwise be false for the edited row.

The mark is also recorded with `probe_item` under "edited watch " followed by the row's id. A drawing test can set `editing_id` to one row's id, draw a frame, and check that this label is found for that row and absent for the others. A second case with no id should find no such label. A third, with a very long name, should check that the mark's rectangle lies inside the area recorded as "watch row " plus the id.

@@ -1,7 +1,8 @@
 /*
  * Draws the watch list: a heading, then either a hint when there are no watches or one framed row
- * per watch. Each row shows the title, any failure lines and the row actions. Each row frame is
- * reported to the widget probe under the watch's id.
+ * per watch. Each row shows the title, any failure lines and the row actions. The row of the watch
+ * that is loaded into the form is marked before its title and by the colour of its frame. Each row
+ * frame is reported to the widget probe under the watch's id.
  */
 #include "app/panels/watch_list_panel.hpp"
 
@@ -36,6 +37,34 @@
 constexpr Rgba kFailureText { 248, 113, 113 };
 constexpr Rgba kFailureCause { 252, 165, 165 };
 
+// Stands before the title of the watch that is loaded into the form.
+constexpr const char* kEditedMark = "수정 중";
+
+// Whether the form holds this row's watch. While the form adds a watch there
+// is no id, and no row matches.
+bool is_edited(const form_model::PanelContext& context, const runtime::WatchRow& row)
+{
+    return context.editing_id == row.id;
+}
+
+// Leaves the cursor on the mark's line: the title that follows is cut to the
+// width that remains, so a long one never pushes the mark out of the row.
+void edited_mark(const runtime::WatchRow& row)
+{
+    colored_text(kEditedMark, ui::theme::kAmber.vec());
+    probe_item("edited watch " + row.id);
+    ImGui::SameLine();
+}
+
+// The frame colour of a row: the accent for the edited watch, else the
+// style's border colour.
+ImU32 row_border(bool edited)
+{
+    if (edited)
+        return ImGui::GetColorU32(ui::theme::kAmber.vec());
+    return ImGui::GetColorU32(ImGuiCol_Border);
+}
+
 // Under the title of a watch whose polls fail: since when and how often, and
 // on a line of its own the latest cause, each cut to the row's width with
 // the whole text as the hover text.
@@ -54,6 +83,8 @@
 void watch_list(const form_model::PanelContext& context, const runtime::WatchRow& row,
     const StatusSnapshot& snapshot)
 {
+    if (is_edited(context, row))
+        edited_mark(row);
     ImGui::PushStyleColor(ImGuiCol_Text, ui::theme::kStrongText.vec());
     fitted_text(watch_row_title(row), "title");
     ImGui::PopStyleColor();
@@ -79,11 +110,14 @@
         // Rows are told apart by position, so identical widget labels in different rows get
         // distinct IDs.
         ImGui::PushID(index++);
+        // Read before the row is drawn: a click on one of its actions may change the edited watch,
+        // and the frame has to agree with the mark before the title.
+        const bool edited = is_edited(context, row);
         begin_frame_group(margin);
         watch_list(context, row, snapshot);
-        // No fill, the border colour and the style's rounding. The border is 1 wide when the style
-        // sets no frame border.
-        auto [min, max] = end_frame_group(margin, 0, ImGui::GetColorU32(ImGuiCol_Border),
+        // No fill, the row's border colour and the style's rounding. The border is 1 wide when the
+        // style sets no frame border.
+        auto [min, max] = end_frame_group(margin, 0, row_border(edited),
             style.FrameBorderSize > 0 ? style.FrameBorderSize : 1.0f, style.FrameRounding);
         // Reports the frame's screen rectangle as returned by `end_frame_group`.
         probe_area("watch row " + row.id, ProbeRect { min.x, min.y, max.x, max.y });
